After a listener saves a song, the answer of "AS" carries only a status and a date, yet "RSS" removes songs by id. To learn the new id, or to redraw the list after "AS", "RSO" or "RSS", a client must send a second request for "BS". A station start with "SRU" likewise needs an extra "RH" to show the history. Let these four actions accept an optional `list=1`, which puts the current songs or history into the answer as `list`, in the form "BS" and "RH" use. Requests without `list` must get the same answers as today. A value other than 0, 1 or empty is a bad request and changes nothing.

The song handlers that change something all end in `changed_answer`, which gives status 1 with a date when the list changed and status 0 when nothing did. That is enough for a client that only tracks dates. It is too little for one that shows the list, because neither answer says what the list now holds.

The gap is clearest for a saved song. `add_song` builds a `Song` with id 0 and leaves the real id to the store, and the answer never mentions that id. `remove_songs` takes its songs from `stringids`, a comma list of ids. A client that has just saved a song therefore cannot remove it by id until it has read the whole list through `songs`. Removing by text with `remove_song` works, but then the client has two ways of removing depending on how old its row is.

`station_opened` has the same shape. It records a visit and answers a status and the history date, while the rows themselves, with the station's directory data and the `dt` text, come from `history`. A client with an open history page has to ask again after each start. It can't easily build the row itself, since `dt` is formatted by the service.

One option is to return just the new song's id from `add_song`. The store's `add_song` returns a `Changed`, which is a date or nothing, so the id isn't available there without changing the store interface. It would also help with one action out of four. Returning the list covers the new id, the removals and the station start with one rule, and it needs only store calls this file already makes.

I make it optional because a list can be long, and clients that don't ask for it should neither pay for the extra read nor meet a member they don't expect. With `list` missing, the song handlers still go straight through `changed_answer`, and `station_opened` still answers its `status` and `ts` pair. The field follows the convention `sync` already has: empty counts as 0, and 0 and 1 are the accepted values. I put that reading into `flag_field` and use it for `sync` as well, so the two flags can't drift apart. The `sync` values accepted stay the same, and so does the text of its error.

The rows must be the same in both places, so the loops that build them become `songs_json` and `history_json`. The reading handlers keep their session check and wrap the result. `history_json` keeps the rule that a visit whose station has left the directory is skipped, so the history inside an "SRU" answer and the one from "RH" agree on that without a second copy of the rule.

The order of checks matters. A wrong `list` value has to be refused before the store is called; otherwise a request answered as bad could still have saved or removed a song. In the song handlers I therefore check the flag after the existing fields and before the change. In `station_opened` it comes right after the check of id, name and `sync`, so a request that is already wrong today gets the same message as before.

For the songs I add `songs_changed_answer`. When the store reports an error, or the list isn't wanted, it hands over to `changed_answer`, so the error answer stays in one place. Otherwise it builds the status, adds `ts` when there is a date, and adds `list`. I build this object directly instead of parsing the body of the finished `Answer` and extending it, because turning JSON into text and back just to add one member would be awkward.

The list is included with status 0 too. That status means nothing changed, for example when another device has already removed the song. In that case the client's copy is probably out of date, so it needs the current rows at least as much as after a real change. The same holds when "AS" saves nothing because the store already has the song, if the store treats repeats that way: the client still finds the id in the list.

Take a save with song "Hello", an empty artist and `idradio` 5. Today the answer is `{"status":1,"ts":...}`, and adding `list=1` makes no difference because nothing reads that field. With the new lines, `list=1` gives the same two members plus `list`, whose row for this song has `s` "Hello", `a` empty, `i` with the id the store gave it, and `t` with the save time. With `list=2` the answer is a bad request saying that `list` must be 0 or 1, and the song isn't saved.

For a station start, take an account with history turned off and no history date, sending `sync=1`. Today it gets status 0 and `ts` 0, and with `list=1` it will get those two members plus `list` with whatever history it still has, possibly an empty array. When the visit is recorded, the status is 1 and the list is read after `record_visit` returns, so the new visit should be in it. I restructure the end of the handler so that both outcomes fill one object and the list is added in one place.

The change and the read are two separate store calls, so another device can change the list in between. The answer then holds rows slightly newer than its `ts`. I accept that: a client that compares dates will find a later one and read again, which costs a request but loses nothing. Doing both in one transaction would need a new store method. A read that fails after the change throws, as the existing `dates` read in `station_opened` can already do after the last station is stored, so this kind of failure isn't new there, though it is new for the song actions.

I leave clearing the history alone. After it succeeds there is nothing left to list, so an extra member would tell the client nothing it doesn't know.

Tests should pin down that "AS" with `list=1` returns the same array as a following "BS", and that the `i` found there works in `stringids` for "RSS". They should check that "RSO" for a song that isn't there answers status 0 with the list, and that requests without `list` have no such member. For "SRU" they should cover both the recorded case and history turned off, comparing the list with "RH". A last case should send `list=2` to each of the four actions and confirm that the songs and history are unchanged. It still has to be checked that the store fills in the song id when it reads the songs back, but the "BS" answer already depends on that.

@@ -45,13 +45,43 @@
   return SongFields{*song, *artist, *station};
 }
 
+constexpr const char* kBadListFlag = "list must be 0 or 1";
+
+// The optional 0-or-1 field `name`: missing or empty counts as 0, any other text gives nullopt.
+std::optional<bool> flag_field(const Request& rq, const std::string& name) {
+  const std::string& v = rq.get(name);
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  return std::nullopt;
+}
+
+// The saved songs as "BS" answers them.
+json songs_json(int64_t user, Services& sv) {
+  json out = json::array();
+  for (const auto& s : accounts(sv).users.songs(user))
+    out.push_back({{"i", s.id}, {"s", s.song}, {"a", s.artist}, {"t", s.saved_ms}});
+  return out;
+}
+
+// The answer of a change to the saved songs. With list=1 it also carries the songs as they are
+// now, even when nothing changed: the client's own copy may be the one that is out of date.
+Answer songs_changed_answer(const Changed& c, int64_t user, Services& sv, bool with_list) {
+  if (!c || !with_list) return changed_answer(c);
+  json out = {{"status", c.value() ? 1 : 0}};
+  if (c.value()) out["ts"] = *c.value();
+  out["list"] = songs_json(user, sv);
+  return Answer::json(out);
+}
+
 Answer add_song(const Request& rq, Services& sv) {
   auto user = session_user(rq, sv);
   if (!user) return invalid_session();
   auto f = song_fields(rq);
   if (!f) return bad_request("song (1 to 300 characters), artist and idradio are needed");
-  return changed_answer(
-      accounts(sv).users.add_song(*user, Song{0, f->song, f->artist, f->station, now_ms()}));
+  auto list = flag_field(rq, "list");
+  if (!list) return bad_request(kBadListFlag);
+  auto c = accounts(sv).users.add_song(*user, Song{0, f->song, f->artist, f->station, now_ms()});
+  return songs_changed_answer(c, *user, sv, *list);
 }
 
 // Finds the song by its text, artist and station instead of an id. Both texts pass through the
@@ -61,7 +91,10 @@
   if (!user) return invalid_session();
   auto f = song_fields(rq);
   if (!f) return bad_request("song (1 to 300 characters), artist and idradio are needed");
-  return changed_answer(accounts(sv).users.remove_song(*user, f->song, f->artist, f->station));
+  auto list = flag_field(rq, "list");
+  if (!list) return bad_request(kBadListFlag);
+  auto c = accounts(sv).users.remove_song(*user, f->song, f->artist, f->station);
+  return songs_changed_answer(c, *user, sv, *list);
 }
 
 Answer remove_songs(const Request& rq, Services& sv) {
@@ -69,34 +102,39 @@
   if (!user) return invalid_session();
   auto ids = id_list(rq.get("stringids"));
   if (!ids) return bad_request("stringids must be a comma list of song ids");
-  return changed_answer(accounts(sv).users.remove_songs(*user, *ids));
+  auto list = flag_field(rq, "list");
+  if (!list) return bad_request(kBadListFlag);
+  auto c = accounts(sv).users.remove_songs(*user, *ids);
+  return songs_changed_answer(c, *user, sv, *list);
 }
 
 Answer songs(const Request& rq, Services& sv) {
   auto user = session_user(rq, sv);
   if (!user) return Answer::text("not signed in", 401);
-  json out = json::array();
-  for (const auto& s : accounts(sv).users.songs(*user))
-    out.push_back({{"i", s.id}, {"s", s.song}, {"a", s.artist}, {"t", s.saved_ms}});
-  return Answer::json(out);
+  return Answer::json(songs_json(*user, sv));
 }
 
-Answer history(const Request& rq, Services& sv) {
-  auto user = session_user(rq, sv);
-  if (!user) return Answer::text("not signed in", 401);
+// The history as "RH" answers it.
+json history_json(int64_t user, Services& sv) {
   const Directory& d = *sv.directory;
   json out = json::array();
   // A visit whose station has left the directory is skipped in the answer only; nothing is deleted
   // from the store. The rest show the station's current directory data, not the name kept with the
   // visit.
-  for (const auto& v : accounts(sv).users.history(*user)) {
+  for (const auto& v : accounts(sv).users.history(user)) {
     const Entry* e = d.entry(v.station_id);
     if (!e) continue;  // gone from the directory
     json j = entry_json(*e, d);
     j["dt"] = date_text(v.played_ms);
     out.push_back(std::move(j));
   }
-  return Answer::json(out);
+  return out;
+}
+
+Answer history(const Request& rq, Services& sv) {
+  auto user = session_user(rq, sv);
+  if (!user) return Answer::text("not signed in", 401);
+  return Answer::json(history_json(*user, sv));
 }
 
 Answer clear_history(const Request& rq, Services& sv) {
@@ -112,10 +150,12 @@
   if (!user) return invalid_session();
   auto id = rq.id("id");
   auto name = text_field(rq, "name", kMaxText, false);
-  const std::string& sync = rq.get("sync");
+  auto sync = flag_field(rq, "sync");
   // An empty sync counts as 0, and the name must be present but may be empty.
-  if (!id || *id <= 0 || !name || !(sync.empty() || sync == "0" || sync == "1"))
+  if (!id || *id <= 0 || !name || !sync)
     return bad_request("id, name and sync (0 or 1) are needed");
+  auto list = flag_field(rq, "list");
+  if (!list) return bad_request(kBadListFlag);
   if (!sv.directory->entry(*id)) return Answer::no_data();
   UserStore& store = accounts(sv).users;
   auto settings = store.settings(*user);
@@ -124,13 +164,20 @@
   bool record = it == settings.end() || it->second != "0";
   // The two flags are independent: with history off and sync=1 the store is still called, to keep
   // the last station.
-  auto r = store.record_visit(*user, Visit{*id, *name, now_ms()}, record, sync == "1");
+  auto r = store.record_visit(*user, Visit{*id, *name, now_ms()}, record, *sync);
   if (!r) return Answer::storage_error(r.error().text);
-  if (r.value()) return Answer::json({{"status", 1}, {"ts", *r.value()}});
-  // Nothing recorded: the history keeps its date.
-  auto date = store.dates(*user).history;
-  // An account without a history date gets ts 0, so the field is present either way.
-  return Answer::json({{"status", 0}, {"ts", date ? json(*date) : json(0)}});
+  json out;
+  if (r.value()) {
+    out = {{"status", 1}, {"ts", *r.value()}};
+  } else {
+    // Nothing recorded: the history keeps its date.
+    auto date = store.dates(*user).history;
+    // An account without a history date gets ts 0, so the field is present either way.
+    out = {{"status", 0}, {"ts", date ? json(*date) : json(0)}};
+  }
+  // With list=1 the answer also carries the history, read after the visit is stored.
+  if (*list) out["list"] = history_json(*user, sv);
+  return Answer::json(out);
 }
 
 }  // namespace
